When a response ends a cookie with a Max-Age of zero or less, WebRequest still treats it as a cookie being set. With merging on, the ended cookie therefore stays in the caller's cookie text and goes out again with the next request. Such a cookie should disappear from the merged cookies. When nothing is merged, returnedCookies should read as it does today.

extractReturnedCookies reduces each Set-Cookie line to its first name=value pair, and everything after the first semicolon is ignored. A server that logs a user out with "Set-Cookie: sid=; Path=/; Max-Age=0" therefore yields the item "sid=", exactly as if it had set an empty cookie. WebRequest then passes that item to mergeCookieTexts, where received items win over sent ones, so the dead cookie lives on with an empty value. With "sid=abc; Max-Age=0" it even keeps its old value.

The merge already has a convention for removal: items ending in "=deleted" are dropped. The simplest solution is to translate an ending Max-Age into that form while the attributes are still at hand, because mergeCookieTexts only receives the short items and cannot see them. Leaving the item out of the received text would not work: the sent "sid=abc" would then count as not received again and would survive. The translation keeps the name and replaces only the value, so the received item still overrides the sent one.

I want this only when a merge really follows. A caller that gives no cookies, or switches merging off, gets the plain list of what the response set, and a literal "sid=deleted" there would be a new value that such a caller might send back. The condition for merging is therefore computed before the extraction and used for both steps. For sent cookies "sid=abc; lang=zh" and the logout line above, the received text is "sid=" today, and the merged text should be "sid=; lang=zh". With the change the received text becomes "sid=deleted", and the merged text should be "lang=zh". Since the merge also stores its result into p.cookies, the next call with the same parameters no longer sends sid.

Reading Max-Age needs some care. The attribute name is compared without regard to case, and the first piece is skipped so that a cookie which is itself called Max-Age is not mistaken for the attribute. A value counts only if it consists of digits with an optional leading minus sign; "Max-Age=soon" or an empty value is ignored. If the attribute is repeated, the last valid value decides, as the cookie rules say. The digits are examined as text, so a very long number cannot overflow. "Max-Age=3600" leaves the item as it is, and so does an item without a name before "=". I leave Expires alone, because it would need date parsing and a clock, and Max-Age takes precedence over it anyway.

A test should pin down the merged result in both returnedCookies and cookies for "Max-Age=0" and for a negative value, and an unchanged result for a positive one. It should also check that "sid=" is still returned when merging is off or no cookies are given. One case still has to be checked against mergeCookieTexts: a response that ends sid and sets it again on a later line. The later item should probably survive, since only the item ending in "=deleted" is dropped.

@@ -41,8 +41,28 @@
     request.setRequestHeader(name, headerValue(line));
 }
 
+// True when a Set-Cookie line ends its cookie: the last valid Max-Age in it is zero or negative.
+bool endsCookie(const Text& line)
+{
+    bool ends = false;
+    const std::vector<Text> pieces = splitText(line, ";");
+    // The first piece is the cookie itself, the attributes follow it.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!equalsIgnoringAsciiCase(trimBlanks(textLeftOf(pieces[i], "=")), "Max-Age"))
+            continue;
+        const Text value = trimBlanks(pieces[i].substr(pieces[i].find('=') + 1));
+        const bool negative = value.compare(0, 1, "-") == 0;
+        const Text digits = value.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos)
+            continue;   // not a number: the attribute does not count
+        ends = negative || digits.find_first_not_of('0') == Text::npos;
+    }
+    return ends;
+}
+
 // The cookies a response sets, as "a=1; b=2": the first name=value of each Set-Cookie line.
-Text extractReturnedCookies(const Text& returnedHeaders)
+// With markEnded, a cookie the response ends becomes "name=deleted", which a merge drops.
+Text extractReturnedCookies(const Text& returnedHeaders, bool markEnded)
 {
     Text cookies;
     for (const Text& line : splitText(returnedHeaders, "\r\n")) {
@@ -53,6 +73,11 @@
             piece = trimBlanks(replaceAll(line, "Set-Cookie:", "", true));
         else
             piece = trimBlanks(textBetweenMarks(line, "Set-Cookie:", ";"));
+        if (markEnded && endsCookie(line)) {
+            const Text name = textLeftOf(piece, "=");
+            if (!name.empty())
+                piece = name + "=deleted";
+        }
         cookies += piece + "; ";
     }
     // Drops the separator left after the last cookie, so "a=1; Path=/" and "b=2" become "a=1;
@@ -145,10 +170,11 @@
     p.returnedHeaders = request->allResponseHeaders();
     p.statusCode = request->status();
 
-    p.returnedCookies = extractReturnedCookies(p.returnedHeaders);
     // Merged only when the caller gave cookies; otherwise returnedCookies holds just those the
     // response set.
-    if (mergeReturned && p.cookies) {
+    const bool merging = mergeReturned && p.cookies.has_value();
+    p.returnedCookies = extractReturnedCookies(p.returnedHeaders, merging);
+    if (merging) {
         const Text merged = mergeCookieTexts(*p.cookies, p.returnedCookies);
         p.returnedCookies = merged;
     }
